The window tests for pictures repeat themselves. Each test builds the path of its picture by hand, one test also appends its extra options to the finished argument list, and each search in the program's output or errors spells out the same `find` comparison and message. The two refusal checks repeat the same steps as well. This hides what each test is about. Please make the tests state only their picture, their options and the texts they expect. Every present check must stay as strict, and a failed text search must still show the text that was searched for and the whole text it was searched in.

The three tests in this fixture do the same few things. They start the `vorlund` program on a picture, wait for its end, and look for texts in what it wrote. The fixture helps only with the first step, and only halfway. `MakeArguments` takes a finished path, so its callers have to write `(files_ / ...).string()` first. `ALargePictureIsShownSmaller` then needs a mutable vector as well, because it has to append `--frames` and `2` itself.

The text searches are the more tiring repetition. There are five of them, and each one compares `find` with `std::string::npos` and then streams the searched string. The streamed string has to be the same one that was searched, and nothing enforces that. In `RefusalsAreOneLine` there are two results side by side, `end` and `without`, so a copied line that prints the wrong one would compile and mislead whoever reads the failure.

I let `MakeArguments` take the name of the picture and an optional list of further options. It now reads `files_`, so it can no longer be static, but its callers are test bodies of the same fixture, so a const member function serves them equally well. For `flat.png` with `--frames` and `2`, the present lines produce six arguments: `--plugin-path`, the plug-in folder, `window`, the path of the file, `--frames` and `2`. The new call `MakeArguments("flat.png", {"--frames", "2"})` produces the same six in the same order. Without options the list has the first four, as it does today.

For the searches I add `Contains`, which returns a `testing::AssertionResult`. A void helper with the expectation inside would be the obvious alternative, but GoogleTest would then report the line of the helper instead of the line of the test. With `EXPECT_TRUE(Contains(...))` in the test body, the reported line stays where the reader wants it, and the message can still carry the details.

The message needs some care. Today the failing expression is printed with its literal, so the expected text is visible, followed by the whole output. If a call passes the expected text in a variable, the printed expression shows only the variable's name. `Contains` therefore puts both the missing part and the full text into its failure. Suppose the output has `Size      4096 x 4096` but lacks the `Shown     1024 x 1024` text. The present check fails by comparing `npos` with `npos` and then prints the output. The new check fails with the words that `"Shown     1024 x 1024"` is not in the output, and the output follows. When the text is there, both forms pass.

The two refusals share a shape: run the program, expect exit code 1, and expect a certain reason in the errors. I put that into `ExpectRefusal`, which takes the arguments and the reason. Here the expectations do sit inside a helper, so the reported line is no longer that of the test. A `SCOPED_TRACE` with the reason makes up for it, because the two reasons differ and so tell which run has failed. I also stream the errors after the exit code check, since they are the first thing one wants to read when a refusal did not happen as expected.

The run with the plug-in has two more checks: standard output is empty, and the errors begin with `vorlund: Cannot show '`. The run with `--no-plugins` does not have them today. `ExpectRefusal` returns the `TChildEnd`, so the first case keeps its own checks in the test body. I could move them into the helper and so apply them to both runs, but that would add expectations about the second run that the present lines do not establish. I keep this a pure simplification.

For the same reason I do not add a check that the errors are a single line, although the name `RefusalsAreOneLine` suggests one. Whether the program writes anything after its message still has to be checked before a test may rely on it.

The `--no-plugins` run does not go through `MakeArguments`, because that function always begins with `--plugin-path`. A flag to switch this off would serve one caller and make the common calls harder to read. Three arguments written out in the test are clearer, and they show exactly how this run differs from the other one.

The order of the checks in the first refusal shifts a little: the reason is now looked for before the empty output and the beginning of the message are checked. All of them are non-fatal expectations, so each one still runs and reports whatever the others find. In the pixel test, the child still starts with the same arguments, and its exit is still checked before the search for `Size      `.

No new test case is needed, since the tests themselves are what changes. What matters is that the expected literals stay character for character, including the runs of blanks after `Size` and `Shown`, and that exit code 1 is still required of both refusals. `testing::AssertionResult` belongs to GoogleTest, which these tests already use, so no further include is necessary.

@@ -10,10 +10,14 @@
 
 class ImageWindow : public ImageTest {
 protected:
-    // The arguments run the program's window command on one file, with plug-ins loaded from the
-    // folder beside the test program.
-    static std::vector<std::string> MakeArguments(const std::string& file) {
-        return {"--plugin-path", BesideProgram("vorlund-plugins").string(), "window", file};
+    // The arguments run the program's window command on one of the test pictures, with plug-ins
+    // loaded from the folder beside the test program. The `options` follow the file.
+    std::vector<std::string> MakeArguments(const std::string& name,
+                                           const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"--plugin-path", BesideProgram("vorlund-plugins").string(),
+                                              "window", (files_ / name).string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
     }
 
     /// The pixels of a picture on white.
@@ -37,6 +41,23 @@
         return pixels;
     }
 
+    /// Whether `part` is somewhere in `text`; a failure shows both.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+    }
+
+    /// Runs the program, which must end with exit code 1 and give `reason` among its errors. Returns
+    /// its end for further checks.
+    static TChildEnd ExpectRefusal(const std::vector<std::string>& arguments, const std::string& reason) {
+        // The trace tells which refusal has failed, because the checks are reported at these lines.
+        SCOPED_TRACE(reason);
+        const TChildEnd end = RunChild("vorlund", {.arguments = arguments});
+        EXPECT_EQ(end.exitCode, 1u) << end.errors;
+        EXPECT_TRUE(Contains(end.errors, reason));
+        return end;
+    }
+
     static bool HasPixels(const std::optional<TWindowPixels>& picture,
                           const std::vector<std::uint32_t>& pixels) {
         // A window that cannot be captured, or one of another size, counts as a mismatch.
@@ -51,7 +72,7 @@
     for (const char* const name : {"video-001.png", "benchNRGBA-gradient.png", "video-001.q50.420.jpeg"}) {
         SCOPED_TRACE(name);
         const auto expected = LoadPixels(name);
-        CChildProcess child("vorlund", {.arguments = MakeArguments((files_ / name).string())});
+        CChildProcess child("vorlund", {.arguments = MakeArguments(name)});
         const wstring title = ToVorlund(name);
         std::optional<TWindowPixels> picture;
         // The window is polled until its pixels match, because it takes time to appear and draw;
@@ -65,38 +86,30 @@
         CloseWindowByUser(FindWindowByTitle(title));
         const TChildEnd end = child.Wait();
         EXPECT_TRUE(end.IsSuccess()) << end.errors;
-        EXPECT_NE(end.output.find("Size      "), std::string::npos) << end.output;
+        EXPECT_TRUE(Contains(end.output, "Size      "));
     }
 }
 
 TEST_F(ImageWindow, ALargePictureIsShownSmaller) {
     if (!CanShowWindows()) GTEST_SKIP() << "no display";
-    auto arguments = MakeArguments((files_ / "flat.png").string());
-    arguments.insert(arguments.end(), {"--frames", "2"});
-    const TChildEnd end = RunChild("vorlund", {.arguments = arguments});
+    const TChildEnd end = RunChild("vorlund", {.arguments = MakeArguments("flat.png", {"--frames", "2"})});
     EXPECT_TRUE(end.IsSuccess()) << end.errors;
     // The 4096 by 4096 file is reported at full size but shown at a quarter of each side.
-    EXPECT_NE(end.output.find("Size      4096 x 4096"), std::string::npos) << end.output;
-    EXPECT_NE(end.output.find("Shown     1024 x 1024"), std::string::npos) << end.output;
+    EXPECT_TRUE(Contains(end.output, "Size      4096 x 4096"));
+    EXPECT_TRUE(Contains(end.output, "Shown     1024 x 1024"));
 }
 
 TEST_F(ImageWindow, RefusalsAreOneLine) {
-    const std::string file = (files_ / "side.png").string();
-    const TChildEnd end = RunChild("vorlund", {.arguments = MakeArguments(file)});
     // A header that claims 2147483647 by 2147483647 is refused with exit code 1, nothing on
     // standard output, and an error text that begins with the message.
-    EXPECT_EQ(end.exitCode, 1u);
+    const TChildEnd end =
+        ExpectRefusal(MakeArguments("side.png"),
+                      "': PNG: Picture is too large (width 2147483647, height 2147483647)");
     EXPECT_EQ(end.output, "");
     EXPECT_EQ(end.errors.find("vorlund: Cannot show '"), 0u) << end.errors;
-    EXPECT_NE(end.errors.find("': PNG: Picture is too large (width 2147483647, height 2147483647)"),
-              std::string::npos)
-        << end.errors;
     // Without plug-ins, the message names the plug-in that could read the file.
-    const TChildEnd without = RunChild("vorlund", {.arguments = {"--no-plugins", "window", file}});
-    EXPECT_EQ(without.exitCode, 1u);
-    EXPECT_NE(without.errors.find("': PNG: no loaded decoder reads it; try the plug-in 'image'"),
-              std::string::npos)
-        << without.errors;
+    ExpectRefusal({"--no-plugins", "window", (files_ / "side.png").string()},
+                  "': PNG: no loaded decoder reads it; try the plug-in 'image'");
 }
 
 } // namespace
